The probe is described as acting on the desktop as a person does, but it has no command for mouse or keyboard input. A test can only place a window, bring it to the front or send it a message with lparam 0, so hit testing, dragging and shortcuts go untested.

Add the commands `point`, `click` (left, right or middle, optionally double), `drag`, `wheel` and `keys` (chords such as `ctrl+c`), using the screen pixels that `windows` prints. Exit with 1 when the pointer cannot reach the point or the input is refused, and with 2 for an unknown button or key. Existing commands keep working unchanged.

The gap shows in the command descriptions themselves. `place` moves a window "as its program would", `front` raises it, and `send` delivers one message, again "as its program would". All of these act from the program's side. Nothing produces input that starts at the mouse or the keyboard, and that is what the end-to-end tests need if they are to cover what a person does.

`send` looks like a substitute, but it is a poor one. It always passes lparam 0, and for a mouse button message lparam holds the client position, so such a click always claims to be at the client origin. It also goes straight to the handle that the test names, so a window lying on top does not intercept it, and neither the pointer position nor the button state changes. Code that asks for the cursor position or captures the mouse then sees a state that no real click produces.

Extending `send` with an lparam would fix only the position. The hit test, the activation on a click, the synthesis of double clicks and the modifier state would still be missing. I therefore use `SendInput`, which enters events at the same level as the devices and leaves the routing to the system. It lives in the same part of the Win32 API as the window functions already called here, so the only new header is `<vector>`.

For the position I choose `SetCursorPos` over an absolute mouse move through `SendInput`. The absolute form wants coordinates scaled to a range of 65536 steps, and the conversion back to pixels can be off by one. `SetCursorPos` takes the pixels directly. The process is already DPI aware through `SetProcessDPIAware`, so these pixels are the same ones in which the rectangles are printed, and I widen the comment there to say so.

The system keeps the pointer on the screen, so a request for a point outside it can appear to succeed while the pointer stops at the edge. For that reason `point` reads the position back with `GetCursorPos` and returns 1 if it differs from the request. `click` and `wheel` check this result before they send anything, so a wrong coordinate makes the command fail instead of clicking on whatever lies at the edge.

Take `probe click 100 200 right` as an example. Today no branch matches `click`, so the program prints the usage text on standard error and returns 2. With the new command the pointer goes to 100, 200, and one `SendInput` call carries a right button down and a right button up. The exit code is 0 if the system accepts both events. Without a button name the left button is used, and `double` after the button name puts a second down and up into the same call.

A single call for the whole click matters because the events in it cannot be interleaved with other input. It also puts the two presses of a double click practically at the same time, well within the double-click interval. The reverse case is a caution for test authors: two separate `click` runs at one point may also follow each other fast enough to count as a double click, so a test that wants two single clicks has to wait between them.

A drag cannot be one batch. Mouse moves are merged in the target's queue, and a press, a jump and a release in one go may give a program no move to react to. I press the left button, move in ten steps with 20 ms before each one, wait once more and release. For `probe drag 100 100 300 150` the first step reaches 120, 105, the third 160, 115 and the tenth exactly 300, 150, because the tenth multiplies the whole distance by 10 before dividing by 10.

The drag also needs care when it fails halfway. If a step leads off the screen, the loop stops, but the button must still be released, since a button left down would affect the commands that follow. The release is therefore sent whatever the result of the moves is, and the command still returns 1 if a move failed. If the press itself is refused, there is nothing to release and the function returns at once.

The wheel takes a signed number of notches and sends one event of `WHEEL_DELTA` for each. A real wheel turned slowly does the same, while one large delta would exercise a different path in a program that handles each message as one step. Positive values turn the wheel away from the person, following the Win32 convention. Zero notches only moves the pointer, and the empty batch counts as a success because zero events are requested and zero are accepted.

For the keyboard I want chords written as people write them, such as `ctrl+shift+a`, with several chords allowed in one run. The keys of a chord go down in the order given and come up in reverse, again in one batch. The names cover the letters, the digits, `f1` to `f24`, and a table of modifiers, editing keys and navigation keys. The table also records which keys are extended, because without that flag the arrows, `home`, `end` and similar keys are reported as their numeric keypad counterparts.

All chords are parsed before any is pressed. In `probe keys ctrl+a bogus` the second name is unknown, so the command writes it to standard error and returns 2 without having pressed `ctrl+a`. An empty part, as in `ctrl+`, is looked up as an empty name and fails in the same way. After each chord there is a wait of 20 ms, because a key may open a menu or move the focus and the next chord should go to the new place. That is a short grace period and not a guarantee, so a test that waits for a slow window should use separate runs.

Keys go to whichever window has the focus, and `keys` deliberately takes no handle, since a person has none either. A test will normally use `front` or `click` first. I do not include typing free text: the arguments arrive through the narrow `argv`, whose encoding is not UTF-8 in general, and that deserves its own treatment.

Tests should pin down a few results: a right click on a known point opens the menu of the window there, a drag changes the window's rectangle in the `windows` output by the requested distance, and `escape` closes an open menu. On the failure side, a point far outside the screen should give exit code 1, and an unknown button or key should give 2. The new branches compare against new command names only, so the arguments of the existing commands reach the same code as before.

@@ -11,9 +11,22 @@
 //   probe place <handle> <x> <y> <width> <height>
 //                             moves and sizes another program's window, as its program would
 //   probe front <handle>      brings the window to the top and into the foreground
+//   probe point <x> <y>       moves the mouse pointer there (screen pixels, as for windows);
+//                             fails if the screen does not reach that far
+//   probe click <x> <y> [left|right|middle [double]]
+//                             moves the pointer there and clicks, with the left button if
+//                             none is named
+//   probe drag <x> <y> <to-x> <to-y>
+//                             drags with the left button from the first point to the second
+//   probe wheel <x> <y> <notches>
+//                             turns the wheel over that point, away from the person if
+//                             positive, towards the person if negative
 //   probe send <handle> <message> <wparam>
 //                             sends another program's window the message (lparam 0), as
 //                             its program would: its answer on standard output
+//   probe keys <chord>...     presses and releases each chord in turn, in the window with the
+//                             focus: names in lower case joined with "+", e.g. ctrl+c alt+f4
+//                             escape (the names are in namedKeys; also a-z, 0-9, f1-f24)
 //   probe fullscreen <ms> [notice]
 //                             a window over the whole primary monitor, in the foreground, for
 //                             that long; "shown" on standard output once it is, then destroyed.
@@ -42,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +162,22 @@
     return 0;
 }
 
+// In one call, so that no other input comes between the parts of a click or a chord.
+int sendInputs(std::vector<INPUT> inputs)
+{
+    const UINT count = static_cast<UINT>(inputs.size());
+    return SendInput(count, inputs.data(), static_cast<int>(sizeof(INPUT))) == count ? 0 : 1;
+}
+
+INPUT mouseInput(DWORD flags, DWORD data = 0)
+{
+    INPUT input {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    input.mi.mouseData = data;
+    return input;
+}
+
 HWND handleOf(const char* text)
 {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10)));
@@ -162,6 +192,70 @@
 {
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return SetForegroundWindow(window) != 0 ? 0 : 1;
+}
+
+// The system keeps the pointer on the screen, so where it came to is read back.
+int point(int x, int y)
+{
+    POINT reached {};
+    if (SetCursorPos(x, y) == 0 || GetCursorPos(&reached) == 0)
+        return 1;
+    return reached.x == x && reached.y == y ? 0 : 1;
+}
+
+struct Button {
+    const char* name;
+    DWORD down;
+    DWORD up;
+};
+
+const Button buttons[] = {
+    { "left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP },
+    { "right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP },
+    { "middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP },
+};
+
+int click(int x, int y, const char* name, bool twice)
+{
+    for (const Button& button : buttons) {
+        if (std::strcmp(button.name, name) != 0)
+            continue;
+        if (point(x, y) != 0)
+            return 1;
+        std::vector<INPUT> inputs { mouseInput(button.down), mouseInput(button.up) };
+        if (twice) {
+            inputs.push_back(mouseInput(button.down));
+            inputs.push_back(mouseInput(button.up));
+        }
+        return sendInputs(inputs);
+    }
+    std::fprintf(stderr, "unknown button: %s\n", name);
+    return 2;
+}
+
+int drag(int x, int y, int toX, int toY)
+{
+    if (point(x, y) != 0 || sendInputs({ mouseInput(MOUSEEVENTF_LEFTDOWN) }) != 0)
+        return 1;
+    // In steps, with time for the window to see each: a single jump may pass for no drag at all.
+    constexpr int steps = 10;
+    int result = 0;
+    for (int step = 1; step <= steps && result == 0; ++step) {
+        Sleep(20);
+        result = point(x + (toX - x) * step / steps, y + (toY - y) * step / steps);
+    }
+    Sleep(20);
+    // Released even after a failed move: a button left down would spoil the commands after it.
+    return sendInputs({ mouseInput(MOUSEEVENTF_LEFTUP) }) == 0 ? result : 1;
+}
+
+int wheel(int x, int y, int notches)
+{
+    if (point(x, y) != 0)
+        return 1;
+    const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    const INPUT notch = mouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta));
+    return sendInputs(std::vector<INPUT>(static_cast<std::size_t>(std::abs(notches)), notch));
 }
 
 LRESULT CALLBACK fullScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -244,13 +338,93 @@
     return 0;
 }
 
+struct Key {
+    const char* name;
+    WORD code;
+    bool extended; // without this flag, the key of that code on the numeric keypad
+};
+
+const Key namedKeys[] = {
+    { "ctrl", VK_CONTROL, false }, { "shift", VK_SHIFT, false }, { "alt", VK_MENU, false },
+    { "win", VK_LWIN, true }, { "apps", VK_APPS, true }, { "enter", VK_RETURN, false },
+    { "escape", VK_ESCAPE, false }, { "tab", VK_TAB, false }, { "space", VK_SPACE, false },
+    { "backspace", VK_BACK, false }, { "delete", VK_DELETE, true }, { "home", VK_HOME, true },
+    { "end", VK_END, true }, { "pageup", VK_PRIOR, true }, { "pagedown", VK_NEXT, true },
+    { "left", VK_LEFT, true }, { "up", VK_UP, true }, { "right", VK_RIGHT, true },
+    { "down", VK_DOWN, true },
+};
+
+// The key of that name; its code is 0 if there is none.
+Key keyNamed(const std::string& name)
+{
+    for (const Key& key : namedKeys) {
+        if (name == key.name)
+            return key;
+    }
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return { nullptr, static_cast<WORD>(name[0] - 'a' + 'A'), false };
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return { nullptr, static_cast<WORD>(name[0]), false };
+    for (int number = 1; number <= 24; ++number) {
+        if (name == "f" + std::to_string(number))
+            return { nullptr, static_cast<WORD>(VK_F1 + number - 1), false };
+    }
+    return { nullptr, 0, false };
+}
+
+INPUT keyInput(const Key& key, bool up)
+{
+    INPUT input {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key.code;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
+    if (key.extended)
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+
+int pressKeys(int count, char** chords)
+{
+    // Every chord is read before the first is pressed: a misspelt one leaves nothing half done.
+    std::vector<std::vector<INPUT>> batches;
+    for (int index = 0; index < count; ++index) {
+        const std::string chord = chords[index];
+        std::vector<Key> held;
+        std::vector<INPUT> inputs;
+        std::size_t end = 0;
+        for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+            end = chord.find('+', start);
+            const std::string name = chord.substr(start, end - start);
+            const Key key = keyNamed(name);
+            if (key.code == 0) {
+                std::fprintf(stderr, "unknown key: \"%s\"\n", name.c_str());
+                return 2;
+            }
+            held.push_back(key);
+            inputs.push_back(keyInput(key, false));
+        }
+        for (auto key = held.rbegin(); key != held.rend(); ++key)
+            inputs.push_back(keyInput(*key, true));
+        batches.push_back(inputs);
+    }
+    for (const std::vector<INPUT>& inputs : batches) {
+        if (sendInputs(inputs) != 0)
+            return 1;
+        // The chord may move the focus, and the next one belongs where it went.
+        Sleep(20);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // UTF-8 bytes as they are, with no carriage return added before each line feed.
     _setmode(_fileno(stdout), _O_BINARY);
-    // Rectangles in device pixels at any screen density.
+    // Rectangles and pointer positions in device pixels at any screen density.
     SetProcessDPIAware();
     if (argc == 1)
         return reportStart();
@@ -268,6 +442,15 @@
         return place(handleOf(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     if (argc >= 3 && std::strcmp(argv[1], "front") == 0)
         return front(handleOf(argv[2]));
+    if (argc >= 4 && std::strcmp(argv[1], "point") == 0)
+        return point(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "click") == 0)
+        return click(std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? argv[4] : "left",
+            argc >= 6 && std::strcmp(argv[5], "double") == 0);
+    if (argc >= 6 && std::strcmp(argv[1], "drag") == 0)
+        return drag(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc >= 5 && std::strcmp(argv[1], "wheel") == 0)
+        return wheel(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc >= 5 && std::strcmp(argv[1], "send") == 0) {
         DWORD_PTR answer = 0;
         if (SendMessageTimeoutA(handleOf(argv[2]), static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)),
@@ -277,11 +460,15 @@
         std::printf("%llu\n", static_cast<unsigned long long>(answer));
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "keys") == 0)
+        return pressKeys(argc - 2, argv + 2);
     if (argc >= 3 && std::strcmp(argv[1], "fullscreen") == 0)
         return fullScreen(static_cast<UINT>(std::strtoul(argv[2], nullptr, 10)), argc >= 4 && std::strcmp(argv[3], "notice") == 0);
     if (argc >= 3 && std::strcmp(argv[1], "deaf-window") == 0)
         return keepDeafWindow(argv[2]);
     std::fprintf(stderr, "usage: probe windows | clipboard | wait-exit <pid> <ms> | taskbar-created | place <handle> <x> <y> "
-                         "<width> <height> | front <handle> | send <handle> <message> <wparam> | fullscreen <ms> [notice] | deaf-window <class>\n");
+                         "<width> <height> | front <handle> | point <x> <y> | click <x> <y> [left|right|middle [double]] | "
+                         "drag <x> <y> <to-x> <to-y> | wheel <x> <y> <notches> | send <handle> <message> <wparam> | "
+                         "keys <chord>... | fullscreen <ms> [notice] | deaf-window <class>\n");
     return 2;
 }
